In the mnemonics table, a column's header name and the source of its cell in a new row are written in two separate lists, tied to the `Column` values only by position. If a column is inserted or moved and one list is missed, the file still compiles, and values end up under the wrong header. Make each column's name and the origin of its cell readable together in one place, and have the build fail when that description disagrees with `Column` in number or order. Header names, cell contents and change signals must stay exactly as they are.

The table has twelve columns, and today two arrays in this file describe them. `kColumnNames` holds the header names, and the local array `cells` in `fillRow` holds the values that a new row starts with. Both are sized with `ColumnCount`, and both rely on their elements standing in the order of the `Column` enum. Nothing but a comment states that order, and nothing checks it.

The array size gives less protection than it seems to. An array declared with `ColumnCount` elements rejects too many initializers, but it accepts too few and fills the rest silently. For `kColumnNames` the missing tail becomes null pointers, and for `cells` it becomes invalid `QVariant` values. Neither of these is a compile error.

A concrete case shows the damage. Suppose a maintainer adds a column to `Column` just before `DataTypeColumn`, so `ColumnCount` becomes 13, and forgets both arrays. `kColumnNames[8]` is still "Data Type", although position 8 now belongs to the new column, and `kColumnNames[12]` is null. `ChangesColumn` moves from 9 to 10, where the name is still "Data Value". The changes count that the capture reports is probably addressed by `ChangesColumn`, so it would appear under the wrong header.

A half-finished change is just as easy to make. If "Start Bit" and "Stop Bit" change places in the names but not in `cells`, the start bit is shown under "Stop Bit". The two arrays are far apart in the file, so a reader of either one has no hint that the other disagrees. Start and stop bits are both small numbers, so the mistake could pass for real data.

I want one table, `kColumns`, with one entry per column. An entry holds the `Column` value it describes, the header name, the kind of source its cell comes from and, where the source is a design item, the column read there. Moving or adding a column then means touching one entry, and the name cannot drift away from the value, because they are written side by side.

The entry repeats its own `Column` value, although its position already implies it. That repetition is what makes a check possible. One `static_assert` compares the number of entries with `ColumnCount`, and a second one walks the table and requires each entry's `column` to equal its position. The array is declared without a size on purpose, because an explicit size would bring back the silent filling of missing entries.

In the example with the extra column, the table has 12 entries while `ColumnCount` is 13, so the first assertion fails and the mistake never reaches a running program. If two whole entries are swapped by accident, the number still matches, but the second assertion fails at the first entry out of place. Both mistakes compile without complaint today.

The cells come from five kinds of source, and I give them names in a small `CellSource` enum. Most columns read the mnemonic's own design row. "Data Rendering" reads the parent item, and "ID" reads the item above that parent. "Data Changes" and "Data Value" do not come from the design at all, since they start at 0 and at a dash. A single helper, `initialCell`, turns an entry into its starting value.

I considered storing a function pointer or a lambda in each entry instead of an enum and a column number. That would be more general, but eight of the twelve columns differ only in the design column they read, so it would hide a plain number behind eight nearly identical functions. I also considered keeping both arrays and only asserting their sizes. That would catch a missing element, but not two elements in the wrong order, so it solves half of the problem.

For ordinary input the results must not move. Take the start bit: today position 5 is named "Start Bit", and `cells[5]` is the display value of design column 63 in the mnemonic's row. The new entry for `StartBitColumn` carries the same name and `MnemoDesignColumn::StartBit`, so header and cell come out the same. The "ID" cell at position 1 still shows the text in column 0 of the owner, and a new row still starts with the integer 0 in "Data Changes" and "-" in "Data Value".

The parent chain in `fillRow` stays as it is. It first moves to column 0 of the mnemonic's row, so an index given in another column still finds the same rendering and owner. If a mnemonic has no such parents, `rendering` or `owner` is an invalid index and `displayed` gives an invalid `QVariant`, both now and afterwards. The entries for the two live columns have no design column to read, so they carry -1, and `initialCell` does not look at it for them.

Signals deserve some care. `fillRow` writes every cell through `setData` in ascending column order, and it keeps doing so, because the table is asserted to be in that order. One detail differs: today all twelve values are read before the first write, while afterwards each value is read just before it is written. This would matter only if something reacted to `dataChanged` from this table by altering the design in the middle of the fill, which is probably not the case and would be odd in a table that copies from the design.

Translation has to survive as well. The names keep their `QT_TRANSLATE_NOOP` marks with the same context and the same texts, so existing translations still match, and `getColumnPropertyData` still translates them when it is called. Only the thing it loops over changes. I write the order check as a single recursive `return`, so that it needs nothing newer than C++11 constant expressions, and the whole table can be `constexpr` because it holds only literals and enum values.

The assertions cannot tell whether an entry reads the right design column, so that part belongs to a test. It should build a design in which every definition cell of a mnemonic has a different text, then compare all twelve headers and all twelve cells of the new row, including 0 and "-". It should also fill a row from a mnemonic index given in a column other than 0. Callers pass the same design indexes and call the same functions as before, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds a flat table from design-tree Mnemonic indexes. setMainDTMnemoIdxes copies each
+ * Builds a flat table from design-tree Mnemonic indexes. kColumns gives the header name of each
+ * column and the origin of its cell in a new row. setMainDTMnemoIdxes copies each
  * mnemonic's definition cells into a row and maps the design index to that row. The capture then
  * fills the changes and value columns through setValueStr and setDataChangesCounter, which find
  * the row through that map. clear must run before another list is accepted. Every write goes
@@ -14,15 +15,63 @@
 
 namespace {
 
-// Twelve names in Column order, marked for translation here and translated when the header is
-// built.
-const char* const kColumnNames[MnemoATModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("MnemoATModel", "Mnemonic"),     QT_TRANSLATE_NOOP("MnemoATModel", "ID"),
-    QT_TRANSLATE_NOOP("MnemoATModel", "Data Rendering"), QT_TRANSLATE_NOOP("MnemoATModel", "Endianness"),
-    QT_TRANSLATE_NOOP("MnemoATModel", "Description"),  QT_TRANSLATE_NOOP("MnemoATModel", "Start Bit"),
-    QT_TRANSLATE_NOOP("MnemoATModel", "Stop Bit"),     QT_TRANSLATE_NOOP("MnemoATModel", "Byte Size"),
-    QT_TRANSLATE_NOOP("MnemoATModel", "Data Type"),    QT_TRANSLATE_NOOP("MnemoATModel", "Data Changes"),
-    QT_TRANSLATE_NOOP("MnemoATModel", "Data Value"),   QT_TRANSLATE_NOOP("MnemoATModel", "Pixmap")};
+// Where the cell of a new row comes from.
+enum class CellSource {
+    Mnemonic,      // the mnemonic's own design row
+    Rendering,     // the Data Rendering above the mnemonic
+    Owner,         // the variable or message above that Data Rendering
+    ChangesCount,  // a live column: 0 until the capture reports a count
+    LastValue      // a live column: a dash until the capture reports a value
+};
+
+// One column of the table. The name is marked for translation in kColumns and translated when the
+// header is built; designColumn is the column read on the source item, -1 for a live column.
+struct ColumnSpec
+{
+    MnemoATModel::Column column;
+    const char* name;
+    CellSource source;
+    int designColumn;
+};
+
+// Declared without a size, so that a missing entry fails the check below instead of being filled
+// with nulls.
+constexpr ColumnSpec kColumns[] = {
+    {MnemoATModel::MnemonicColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Mnemonic"),
+     CellSource::Mnemonic, MnemoDesignColumn::Name},
+    {MnemoATModel::OwnerColumn, QT_TRANSLATE_NOOP("MnemoATModel", "ID"),
+     CellSource::Owner, 0},
+    {MnemoATModel::RenderingColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Data Rendering"),
+     CellSource::Rendering, 0},
+    {MnemoATModel::EndiannessColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Endianness"),
+     CellSource::Mnemonic, MnemoDesignColumn::Endianness},
+    {MnemoATModel::DescriptionColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Description"),
+     CellSource::Mnemonic, MnemoDesignColumn::Description},
+    {MnemoATModel::StartBitColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Start Bit"),
+     CellSource::Mnemonic, MnemoDesignColumn::StartBit},
+    {MnemoATModel::StopBitColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Stop Bit"),
+     CellSource::Mnemonic, MnemoDesignColumn::StopBit},
+    {MnemoATModel::ByteSizeColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Byte Size"),
+     CellSource::Mnemonic, MnemoDesignColumn::ByteSize},
+    {MnemoATModel::DataTypeColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Data Type"),
+     CellSource::Mnemonic, MnemoDesignColumn::DataType},
+    {MnemoATModel::ChangesColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Data Changes"),
+     CellSource::ChangesCount, -1},
+    {MnemoATModel::ValueColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Data Value"),
+     CellSource::LastValue, -1},
+    {MnemoATModel::PixmapColumn, QT_TRANSLATE_NOOP("MnemoATModel", "Pixmap"),
+     CellSource::Mnemonic, MnemoDesignColumn::Pixmap}};
+
+// Whether the entries of kColumns from `position` on each stand at the position of their column.
+constexpr bool inColumnOrder(int position)
+{
+    return position == MnemoATModel::ColumnCount
+           || (kColumns[position].column == position && inColumnOrder(position + 1));
+}
+
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == MnemoATModel::ColumnCount,
+              "kColumns needs one entry per MnemoATModel::Column");
+static_assert(inColumnOrder(0), "kColumns must follow the order of MnemoATModel::Column");
 
 // The display value of the cell in `column` on the row of `index`; an invalid index gives an
 // invalid QVariant.
@@ -31,6 +80,26 @@
     return index.sibling(index.row(), column).data(Qt::DisplayRole);
 }
 
+// The value that the cell of `spec` starts with in a new row. `name` is the column-0 index of the
+// mnemonic, `rendering` its parent and `owner` the parent of that.
+QVariant initialCell(const ColumnSpec& spec, const QModelIndex& name, const QModelIndex& rendering,
+                     const QModelIndex& owner)
+{
+    switch (spec.source) {
+    case CellSource::Mnemonic:
+        return displayed(name, spec.designColumn);
+    case CellSource::Rendering:
+        return displayed(rendering, spec.designColumn);
+    case CellSource::Owner:
+        return displayed(owner, spec.designColumn);
+    case CellSource::ChangesCount:
+        return QVariant(0);
+    case CellSource::LastValue:
+        return QVariant(QStringLiteral("-"));
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 MnemoATModel::MnemoATModel(QObject* parent)
@@ -41,8 +110,8 @@
 QVector<QVariant> MnemoATModel::getColumnPropertyData()
 {
     QVector<QVariant> names;
-    for (const char* name : kColumnNames)
-        names << QCoreApplication::translate("MnemoATModel", name);
+    for (const ColumnSpec& spec : kColumns)
+        names << QCoreApplication::translate("MnemoATModel", spec.name);
     return names;
 }
 
@@ -71,7 +140,8 @@
     return true;
 }
 
-// The owner of a mnemonic is the variable or message above its Data Rendering.
+// The owner of a mnemonic is the variable or message above its Data Rendering. Which of the three
+// items a column reads, if any, is stated in kColumns.
 void MnemoATModel::fillRow(int row, const QModelIndex& mnemo)
 {
     // Column 0 of the mnemonic's row is taken first, so a mnemonic index given in any column finds
@@ -79,24 +149,10 @@
     const QModelIndex name = mnemo.sibling(mnemo.row(), 0);
     const QModelIndex rendering = name.parent();
     const QModelIndex owner = rendering.parent();
-    // The changes count starts at 0 and the value at a dash until the capture reports them; the
-    // owner and rendering cells take those items' column-0 text.
-    const QVariant cells[ColumnCount] = {displayed(name, MnemoDesignColumn::Name),
-                                         displayed(owner, 0),
-                                         displayed(rendering, 0),
-                                         displayed(name, MnemoDesignColumn::Endianness),
-                                         displayed(name, MnemoDesignColumn::Description),
-                                         displayed(name, MnemoDesignColumn::StartBit),
-                                         displayed(name, MnemoDesignColumn::StopBit),
-                                         displayed(name, MnemoDesignColumn::ByteSize),
-                                         displayed(name, MnemoDesignColumn::DataType),
-                                         QVariant(0),
-                                         QVariant(QStringLiteral("-")),
-                                         displayed(name, MnemoDesignColumn::Pixmap)};
     // Each cell goes through setData, so a cell whose value already equals the new one emits no
     // dataChanged.
-    for (int column = 0; column < ColumnCount; ++column)
-        setData(index(row, column), cells[column], Qt::EditRole);
+    for (const ColumnSpec& spec : kColumns)
+        setData(index(row, spec.column), initialCell(spec, name, rendering, owner), Qt::EditRole);
 }
 
 bool MnemoATModel::setValueStr(const QModelIndex& mnemo, const QString& text)
